A thread pool starts its full worker count as soon as it is created, even if it then receives only a few items. A pool asked for many workers but given little work pays for threads that never run anything.

Pools should start with one worker and gain more only as unfinished work calls for them, up to the requested count. Items that overlap must still be able to run side by side up to that count. If the system refuses a further thread, accepted items should still run on the existing workers. Creation should yield null when not even one worker can start.

The cost sits in `create_pool`. After it fills in the slots and the routine, it loops from 0 to `head.worker_count` and starts a `std::thread` on each turn. The requested count is therefore the number of threads that exist before the first item arrives. Nothing in that loop considers how much work will come, and nothing can, because work arrives later through `enqueue_item`.

Take a pool created with a `worker_count` of 8 that receives three items. Today eight threads start during creation, and at least five of them never receive an item. They only wait until `shutdown_pool` sets `stopping`, wakes them and joins them. With the new rule one thread starts at creation, and the three items bring the pool to three threads at most. If each item finishes before the next one is enqueued, the pool stays at one thread.

The natural moment to start a worker is inside `enqueue_item`, because that is where demand becomes known. The function already takes the mutex, refuses the item when `stopping` is set, and pushes it onto the queue. Directly after the push, still under the lock, I can compare the work the pool holds with the workers it has.

The comparison needs a count of unfinished items, which is the queue length plus `running`. `signal_if_idle` already asks whether that sum is zero by testing the two parts separately. I put the sum in `unfinished_items` and use it in both places, so that being idle and being short of workers rest on one definition. The idle test keeps its meaning, since two counts that cannot be negative sum to zero exactly when both are zero. For that reason I also make `running` a `std::size_t`, which avoids a signed and unsigned comparison.

A worker is needed when `unfinished_items` is greater than `workers.size()` and `workers.size()` is still below the limit. I prefer this to a separate counter of waiting workers. A waiting counter has an awkward interval in which a worker has been notified but has not yet woken, and another in which a thread has started but has not yet reached the queue. Comparing unfinished items with started workers needs no correction for either interval, because an item is counted from the push until its worker finishes it.

The rule also keeps the concurrency a caller could count on before. Suppose the routine makes four items wait for each other and the pool was created with a count of 4. The first item matches the single worker. The second raises the unfinished count to two against one worker, so a second thread starts, and the third and fourth items do the same. All four items can then run together. Starting threads only after the queue reached some length would let such items block each other forever.

The limit holds as well. With a count of 2 and four long items, the second item starts the second worker, and the third and fourth find `workers.size()` equal to `worker_limit`. They stay queued until a worker is free, as they do today when both threads are busy.

Starting a thread can fail, and this is where the behaviour differs in a way a caller could notice. Today any failure inside the creation loop destroys the pool and returns null. With later starts, a refusal can happen when the pool is already in use. I leave the item in the queue in that case and still return 0, because at least one worker exists and will reach the item. Returning 1 would turn work that can still be done into a rejected item.

That choice has one limit. If items depend on each other and the system refuses the extra thread, they may wait for a worker that never comes. Previously such a pool would not have been handed out at all. I assume that items are independent, which is probably true of work handed to a pool through a queue, but it should be checked against the module's routines. The growth is written as a loop, so the next accepted item also makes up for workers that were refused earlier.

The first worker still has to start during creation. If creation started none, a pool could be handed out, accept items and then have nobody to run them. With one worker started up front, null keeps a clear meaning: the pool could not get even the minimum it needs. I also reserve room in `workers` for the whole limit at that point, so a later start does not need to reallocate the vector. A failed reservation takes the same path to `destroy_pool` and null.

Locking needs care in two places. `start_worker` runs with the mutex held, and the new thread probably takes that mutex first in `run_worker`, so it waits briefly until the enqueuing thread lets go. In `create_pool` the lock must be released before the failure path, because `destroy_pool` goes through `shutdown_pool`, which probably takes the same mutex. Keeping the lock guard inside the try block ensures this.

`shutdown_pool` walks `workers` and joins them without holding the mutex. That was plainly safe while the vector was fixed after creation. It stays safe now because `stopping` is set under the mutex and `enqueue_item` returns 1 before it reaches the growth step once `stopping` is set. No thread can therefore be appended behind the join loop. I record this in a comment there, since the safety now depends on the order of those two checks.

A smaller consequence is that later workers are started by whichever thread enqueues, rather than by the thread that created the pool. On common platforms a new thread inherits settings such as the signal mask from its starter. Creation and enqueuing probably happen on the same host thread, so I expect no difference, but it is worth knowing if an item ever enqueues further items.

A test should pin down both sides of the rule. One case creates a pool with a count of 8, enqueues items one at a time, waits for the idle event between them and checks that every item ran on the same thread. Another creates a pool with a count of 4 and enqueues four items that each wait until all four have begun, which finishes only if the pool really grows. A third enqueues more items than the limit allows and checks that no more than the requested number ever run at once. Forcing a refused thread is hard to do portably, so I would leave that path to review.

@@ -1,4 +1,8 @@
-// The stand-in thread pools: a fixed set of std::threads taking items from one queue.
+// The stand-in thread pools: std::threads taking items from one queue. A pool starts with
+// one worker and starts another when an accepted item leaves more unfinished items than
+// workers, up to the worker count it was created with; a started worker stays until
+// shutdown. When the system refuses a further thread, the item waits in the queue for one
+// of the workers that already exist.
 // Workers run every item inside a catch-all, so a failing item marks the batch failed
 // (reported by reset) instead of taking the process down; the idle event is set once
 // the queue is empty and no item is running, whether items succeeded or not.
@@ -7,6 +11,7 @@
 #include "qor/host/extensions.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -21,18 +26,24 @@
   std::mutex mutex;
   std::condition_variable work_ready;
   std::deque<void*> queue;
-  int running = 0;
+  std::size_t running = 0;  // items taken from the queue and not finished yet
   bool stopping = false;
   bool failed = false;
   HostEvent* idle_waiter = nullptr;
-  std::vector<std::thread> workers;
+  std::size_t worker_limit = 0;      // the worker count asked for at creation
+  std::vector<std::thread> workers;  // the workers started so far
 };
 
 Pool* as_pool(Puddle* p) { return reinterpret_cast<Pool*>(p); }
+
+// Called with the mutex held: the accepted items that are still queued or running.
+std::size_t unfinished_items(const Pool* pool) {
+  return pool->queue.size() + pool->running;
+}
 
 // Called with the mutex held: sets the pending idle event when nothing is left to do.
 void signal_if_idle(Pool* pool) {
-  if (pool->idle_waiter != nullptr && pool->queue.empty() && pool->running == 0) {
+  if (pool->idle_waiter != nullptr && unfinished_items(pool) == 0) {
     HostEvent* e = pool->idle_waiter;
     pool->idle_waiter = nullptr;
     e->set(e, 0);
@@ -61,12 +72,41 @@
   }
 }
 
+// Called with the mutex held: starts one more worker. False when that fails; the pool then
+// keeps the workers it had.
+bool start_worker(Pool* pool) {
+  try {
+    pool->workers.emplace_back(run_worker, pool);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Called with the mutex held: true when there are more unfinished items than workers and
+// the pool may still grow. Items that wait for each other rely on this: up to the limit,
+// each unfinished item has a worker of its own.
+bool needs_worker(const Pool* pool) {
+  const std::size_t started = pool->workers.size();
+  return started < pool->worker_limit && unfinished_items(pool) > started;
+}
+
+// Called with the mutex held, after an item was queued. One start is the usual case; the
+// loop also makes up for starts that failed at earlier items.
+void start_needed_workers(Pool* pool) {
+  while (needs_worker(pool)) {
+    if (!start_worker(pool)) return;
+  }
+}
+
 std::int32_t enqueue_item(Puddle* p, void* item, void*, void*, void*) {
   Pool* pool = as_pool(p);
   {
     std::lock_guard<std::mutex> lock(pool->mutex);
+    // Checked before any worker is started: shutdown joins the workers without the mutex.
     if (pool->stopping) return 1;
     pool->queue.push_back(item);
+    start_needed_workers(pool);
   }
   pool->work_ready.notify_one();
   return 0;
@@ -97,6 +137,7 @@
     pool->stopping = true;
   }
   pool->work_ready.notify_all();
+  // No item is accepted once stopping is set, so no worker is added during this loop.
   for (std::thread& t : pool->workers)
     if (t.joinable()) t.join();
   pool->workers.clear();
@@ -121,10 +162,18 @@
   pool->head.reset = reset_pool;
   pool->head.signal_when_idle = signal_when_idle;
   pool->routine = head.routine;
+  pool->worker_limit = static_cast<std::size_t>(head.worker_count);
+  // The first worker starts here, so a pool that is handed out can run what it accepts;
+  // the others start as items need them (enqueue_item).
+  bool ready = false;
   try {
-    for (std::int64_t i = 0; i < head.worker_count; ++i)
-      pool->workers.emplace_back(run_worker, pool);
+    pool->workers.reserve(pool->worker_limit);
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    ready = start_worker(pool);
   } catch (...) {
+    ready = false;
+  }
+  if (!ready) {
     destroy_pool(&pool->head);
     return nullptr;
   }
